When a check in the i24 widening tests fails, its text often does not say what went wrong. Edge-value comparisons name neither the run nor the byte order, and a long run is printed only in part, so the wrong element may be missing. In the count and alignment test no message gives the byte order, and the checks around the output have no message at all. Failure texts should identify the input, the byte order, the element with its stored bytes, and the refusal text where widening is refused. Every existing check must stay.

These tests check the right things, but their failure texts are thin. Widening has a little-endian and a big-endian input form, and I expect the implementation to have a vector loop and a portable loop. The first questions after a failure are therefore which order, which run, which element and which bytes. Today the reader has to rebuild most of that by hand.

The edge-value test is the weakest. Its two comparisons, one for `ByteOrder::Little` and one for `ByteOrder::Big`, compare whole vectors and stream no message. The expression text does tell the two orders apart, but nothing identifies the run. The run may be the whole table, one value alone, or the table four times over. The check of the oracle streams only the word "oracle", which does not say which table entry is wrong.

The longest run makes this worse. The table has 12 entries, so four copies give 48 elements, and GoogleTest's container printer stops after 32 elements. If element 40 is the only wrong one, both printed vectors look the same and end in an ellipsis. The test fails correctly, but its output does not contain the value that caused the failure.

The count and alignment test has a different gap. Its element check prints count, shift and element, but it runs inside a loop over both byte orders and never says which one is active. The check on the result of `widen_i24` prints a bare count and drops the refusal text. The two loops over the `0xAA` bytes around the output print nothing of their own, so they do not say where the stray write landed.

I want the context of a run stated once, where the run starts, instead of repeated in each assertion. `SCOPED_TRACE` does this: every failure in its scope carries the trace, including one raised inside the `widen` helper. Passing the run name into `widen` only for its message would widen that helper's signature for no other benefit. The byte order comes from `byte_order_name`, which `core/element.h` already declares, so the test needs no second table of order names.

Two small helpers supply the rest. `stored_bytes` renders the three bytes of an element in the order they lie in memory, and `first_difference` finds the first position where two vectors disagree. I prefer this to replacing the vector comparison with a loop of element checks. The single `EXPECT_EQ` keeps comparing length and contents together, and the helper only explains its failure.

Take the smallest value in the big-endian run, stored as 80 00 00. Suppose the widening forgot the sign and produced 8388608. The present output shows a one-element vector holding 8388608 against one holding -8388608, with nothing about the run. The new output carries the trace "smallest value alone" with the byte order, and the message "element 0, stored as 80 00 00, is 8388608, not -8388608".

A second example is count 5 with shift 2 in the alignment test. The fill formula gives the first element the bytes 94 3b e2. Read as little endian they are -1950828, and read as big endian they are -7062558. A wrong element 0 prints "count 5 shift 2 element 0" in both cases today. The new trace names the order, and the message adds the stored bytes, so the expected value can be checked by hand.

Naming the runs requires a name for each table entry, so `Case` gains a `what` field, as the table of the fault test already has. The names say why a value is in the table, for example "largest value" or "high bit of the middle byte". Each run becomes a name together with its elements. The bytes, the expected values and the order of the runs stay the same, so the comment that explains how the runs split between the loops remains true.

The refusal text needs some care. Calling `error()` on a `std::expected` that holds a value is not allowed, so it must not run when widening succeeds. GoogleTest evaluates the streamed operands only on the failing branch, which makes `ASSERT_TRUE(widened) << widened.error().text()` safe. For the same reason `first_difference` and `stored_bytes` cost nothing while the checks pass. Only the trace is built on every pass, once per run and order, or once per count, shift and order, and never per element.

`first_difference` also has to cope with vectors of unequal length, because `EXPECT_EQ` would fail on those too. It stops at the shorter length, and if no element differs up to there it reports the two counts. That probably cannot happen while the output is sized from the input, but a message helper should not read past the end of a vector when something else has already gone wrong.

For the guard bytes I report a distance from the output and not an index into `out_storage`. The index includes the shift and, after the output, four bytes per element, so it says little by itself. With shift 2, an overwritten byte at index 1 reads as written 1 byte before the start of the output. An overwritten byte directly after the output reads as 0 bytes past the end.

The last check, on empty buffers, has no message either, and its comment speaks of any order that has bytes although it tries only `ByteOrder::Little`. Running it for both orders with the order and the refusal text in the message makes the check match its comment. The header asks for whole elements, an output of matching size and an order with bytes, and two empty spans satisfy all of that in big endian too. No expected value or fault text changes, so what remains to confirm is that the file builds and that each new message reads well when an expected value is broken on purpose.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/widen.h"
@@ -35,6 +37,31 @@
   return as_int32(out);
 }
 
+// The three bytes of one element in the order they are stored, as the
+// failure messages show them: "ff ff 7f".
+std::string stored_bytes(const std::uint8_t* element) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[element[i] >> 4];
+    text += kDigits[element[i] & 0x0f];
+  }
+  return text;
+}
+
+// Where widened values first depart from the expected ones. The printed
+// vectors of a long run are cut short, so the message names the element.
+std::string first_difference(const Bytes& packed, const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return "element " + std::to_string(i) + ", stored as " + stored_bytes(packed.data() + 3 * i) + ", is " +
+           std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  }
+  return "element counts are " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+}
+
 Bytes reversed_elements(Bytes packed) {
   for (std::size_t i = 0; i + 3 <= packed.size(); i += 3) std::swap(packed[i], packed[i + 2]);
   return packed;
@@ -42,32 +69,54 @@
 
 TEST(WidenI24, EdgeValuesInBothByteOrders) {
   struct Case {
+    const char* what;
     std::uint8_t little[3];
     std::int32_t value;
   };
   const Case cases[] = {
-      {{0x00, 0x00, 0x00}, 0},        {{0x01, 0x00, 0x00}, 1},         {{0xff, 0xff, 0xff}, -1},
-      {{0xfe, 0xff, 0xff}, -2},       {{0xff, 0xff, 0x7f}, 8388607},   {{0x00, 0x00, 0x80}, -8388608},
-      {{0x01, 0x00, 0x80}, -8388607}, {{0x56, 0x34, 0x12}, 0x123456},  {{0x00, 0x80, 0x00}, 32768},
-      {{0xff, 0x7f, 0x00}, 32767},    {{0x00, 0x00, 0x01}, 65536},     {{0x18, 0xfc, 0xff}, -1000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(oracle(c.little[0], c.little[1], c.little[2]), c.value) << "oracle";
+      {"zero", {0x00, 0x00, 0x00}, 0},
+      {"one", {0x01, 0x00, 0x00}, 1},
+      {"minus one", {0xff, 0xff, 0xff}, -1},
+      {"minus two", {0xfe, 0xff, 0xff}, -2},
+      {"largest value", {0xff, 0xff, 0x7f}, 8388607},
+      {"smallest value", {0x00, 0x00, 0x80}, -8388608},
+      {"smallest value plus one", {0x01, 0x00, 0x80}, -8388607},
+      {"three different bytes", {0x56, 0x34, 0x12}, 0x123456},
+      {"high bit of the middle byte", {0x00, 0x80, 0x00}, 32768},
+      {"largest 16-bit value", {0xff, 0x7f, 0x00}, 32767},
+      {"low bit of the top byte", {0x00, 0x00, 0x01}, 65536},
+      {"minus one thousand", {0x18, 0xfc, 0xff}, -1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(oracle(c.little[0], c.little[1], c.little[2]), c.value)
+        << "oracle: " << c.what << ", stored as " << stored_bytes(c.little);
+  }
   // The table alone (12 elements: eight by the AVX2 loop where it runs,
   // four by the portable one), each value alone (the portable loop only),
   // and the table four times over (every value through both loops).
-  std::vector<std::vector<Case>> runs = {std::vector<Case>(std::begin(cases), std::end(cases))};
-  for (const Case& c : cases) runs.push_back({c});
-  runs.emplace_back();
-  for (int copy = 0; copy < 4; ++copy) runs.back().insert(runs.back().end(), std::begin(cases), std::end(cases));
-  for (const auto& run : runs) {
+  struct Run {
+    std::string what;
+    std::vector<Case> elements;
+  };
+  std::vector<Run> runs;
+  runs.push_back({"the table alone", std::vector<Case>(std::begin(cases), std::end(cases))});
+  for (const Case& c : cases) runs.push_back({std::string(c.what) + " alone", {c}});
+  runs.push_back({"the table four times over", {}});
+  std::vector<Case>& repeated = runs.back().elements;
+  for (int copy = 0; copy < 4; ++copy) repeated.insert(repeated.end(), std::begin(cases), std::end(cases));
+  for (const Run& run : runs) {
     Bytes little;
     std::vector<std::int32_t> expected;
-    for (const Case& c : run) {
+    for (const Case& c : run.elements) {
       little.insert(little.end(), std::begin(c.little), std::end(c.little));
       expected.push_back(c.value);
     }
-    EXPECT_EQ(widen(little, ByteOrder::Little), expected);
-    EXPECT_EQ(widen(reversed_elements(little), ByteOrder::Big), expected);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+      SCOPED_TRACE(testing::Message() << run.what << ", " << byte_order_name(order) << " byte order");
+      const Bytes packed = order == ByteOrder::Little ? little : reversed_elements(little);
+      const std::vector<std::int32_t> got = widen(packed, order);
+      EXPECT_EQ(got, expected) << first_difference(packed, got, expected);
+    }
   }
 }
 
@@ -88,17 +137,24 @@
       Bytes out_storage(4 * count + 4 + shift, 0xAA);
       const std::span<std::uint8_t> out = std::span<std::uint8_t>(out_storage).subspan(shift, 4 * count);
       for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        ASSERT_TRUE(widen_i24(packed, order, out)) << count;
+        SCOPED_TRACE(testing::Message() << "count " << count << ", shift " << shift << ", " << byte_order_name(order)
+                                        << " byte order");
+        const auto widened = widen_i24(packed, order, out);
+        ASSERT_TRUE(widened) << widened.error().text();
         for (std::size_t i = 0; i < count; ++i) {
           const std::uint8_t* e = packed.data() + 3 * i;
           const std::int32_t want = order == ByteOrder::Little ? oracle(e[0], e[1], e[2]) : oracle(e[2], e[1], e[0]);
           std::int32_t got = 0;
           std::memcpy(&got, out.data() + 4 * i, 4);
-          ASSERT_EQ(got, want) << "count " << count << " shift " << shift << " element " << i;
+          ASSERT_EQ(got, want) << "element " << i << ", stored as " << stored_bytes(e);
         }
         // Nothing beyond the output was written.
-        for (std::size_t i = shift + 4 * count; i < out_storage.size(); ++i) ASSERT_EQ(out_storage[i], 0xAA);
-        for (std::size_t i = 0; i < shift; ++i) ASSERT_EQ(out_storage[i], 0xAA);
+        for (std::size_t i = shift + 4 * count; i < out_storage.size(); ++i) {
+          ASSERT_EQ(out_storage[i], 0xAA) << "written " << i - (shift + 4 * count) << " byte(s) past the end of the output";
+        }
+        for (std::size_t i = 0; i < shift; ++i) {
+          ASSERT_EQ(out_storage[i], 0xAA) << "written " << shift - i << " byte(s) before the start of the output";
+        }
       }
     }
   }
@@ -136,7 +192,10 @@
     EXPECT_EQ(got.error().text(), c.message) << c.what;
   }
   // Nothing to widen is fine in any order that has bytes.
-  EXPECT_TRUE(widen_i24({}, ByteOrder::Little, {}));
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const auto got = widen_i24({}, order, {});
+    EXPECT_TRUE(got) << "empty buffers, " << byte_order_name(order) << " byte order: " << got.error().text();
+  }
 }
 
 }  // namespace
